Several alert tests look at only part of what the database holds after an alert is set or removed. The set tests never compare the quantity, and the test that removes an alert and keeps its kind never checks that stock's cost, so a command that damaged such a field would still pass. Some tests also read the first or second record without knowing that it exists, so a lost row ends in undefined behaviour instead of a failed check. After a set or a removal among seeded stocks, these tests should verify the complete stored list, and a mismatch should show which record is wrong.

The alert tests exist to show that setting or removing an alert changes the alert fields of one record and leaves the rest of the table alone. The present checks prove only part of that. They load the records into a vector, pick an element by position and compare a few members, so whatever they do not name can change unnoticed.

The set test with data rows is the clearest example. It checks that one record is stored and then compares `yjnr`, `yjjg` and `cjjg`, where `cjjg` must still be 9. It never compares `mingcheng`, `daima` or `cjsl`. If setting an alert also wrote 0 into `cjsl`, the size would still be 1, the three compared members would still match, and the test would pass. With the whole record compared, the stored quantity 0 stands against the expected 100 and the test fails.

The tests with two seeded rows have the same gap on the row that the command is meant to change. After the typed code is set to 9.9, the untouched row is compared whole, but the changed row only by `yjjg` and `yjnr`. After a removal with the kind kept, the changed row is compared only by `yjnr` and by the raw `yjjg` column. In the case of two rows with one code, the changed row is checked only for an empty `yjjg`, so even a lost kind would go unseen there.

The second weakness is the indexing itself. Those three tests read `after[0]` and `after[1]` with no check on the size of `after`. A failed load gives an empty list of records, and the fixture probably passes that on as it is. `operator[]` on an empty `std::vector` is undefined behaviour, so the likely result is a crash of the test program, which also takes away the results of the tests that come later. In the opposite direction, a stray third row passes silently, because nothing looks past index 1.

Adding a size check and the missing members to each test would work, but it spreads the same list of fields over four places, and a forgotten member brings the gap back. I prefer to state the expectation as a whole: the list from before the command, with the alert of one row replaced. A small helper, `withAlert`, takes the records by value, sets `yjjg` and `yjnr` of the given row and returns the result. Everything it does not set is thereby expected to be unchanged, which is exactly the claim these tests want to make.

Comparing two `std::vector<StockRecord>` values directly would be enough for correctness, but it reports badly. `QCOMPARE` has no text form for `StockRecord`, so a failure would say only that the values differ, whereas today a wrong `yjjg` is printed with both texts. I therefore compare lists of strings, one per record, made by a second helper, `recordTexts`. For string lists `QCOMPARE` names the first differing index and prints both entries, or reports the differing sizes, so a missing or extra row gives an ordinary failure. The balloon recorder in the test support code already turns balloons into such texts for the same reason.

For the typed code, suppose the command stored 9.9 and `上涨到` correctly but cleared the cost of the second record. The present lines accept that, because neither compared member is the cost. Under the new lines the text at index 1 has an empty fourth field where the expected one has the seeded cost, and the check fails there. When the command behaves, the two lists are equal and the test passes as before.

`withAlert` indexes its copy, so it needs the row to exist in the earlier list. Each of the three two-row tests therefore first compares `before.size()` with 2. That check also rules out a quiet pass in which both loads come back empty and two empty lists compare equal. The data-driven set test needs no such check, since it spells out its single expected record from the seeded ID, name, code, cost and quantity together with `storedPrice` and `storedKind`.

The text form does not separate a NULL column from an empty text, but neither does a loaded `StockRecord`, where a NULL reads as an empty text. The `rawField` checks on `yjnr` after a set and on `yjjg` after a removal are what pin that down, so both stay. A `|` inside a field could in theory make two different records look alike, but the seeded names, codes and numbers hold none.

No existing expectation is weakened. The earlier size and member comparisons all follow from equality of the full lists, and the counter checks after them stay as they are. What the stricter form newly demands is that a set or a removal writes only the two alert fields. That is the intended behaviour of these commands, and from what I know of the program it already holds, so the tests should keep passing.

@@ -37,6 +37,24 @@
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "id|name|code|cost|quantity|alert price|alert kind" per record, so a failing QCOMPARE prints the
+// record that differs.
+QStringList recordTexts(const std::vector<StockRecord>& records) {
+    QStringList texts;
+    for (const StockRecord& r : records)
+        texts.append(QStringList{r.id, r.mingcheng, r.daima, r.cjjg, r.cjsl, r.yjjg, r.yjnr}.join(u'|'));
+    return texts;
+}
+
+// The records with the alert of one row replaced and everything else as it was: what setting or
+// removing an alert should leave. The row must exist.
+std::vector<StockRecord> withAlert(std::vector<StockRecord> records, size_t row, const QString& price,
+                                   const QString& kind) {
+    records[row].yjjg = price;
+    records[row].yjnr = kind;
+    return records;
 }
 
 } // namespace
@@ -227,11 +245,10 @@
 
     QVERIFY(m_edit->messages.shown.empty());
     QCOMPARE(m_edit->notifier.balloons(), QList<Balloon>{editBalloon("添加预警", "添加成功")});
-    const std::vector<StockRecord> stored = m_edit->records();
-    QCOMPARE(stored.size(), size_t(1));
-    QCOMPARE(stored[0].yjnr, storedKind);
-    QCOMPARE(stored[0].yjjg, storedPrice);
-    QCOMPARE(stored[0].cjjg, QStringLiteral("9"));
+    // The whole record: name, code, cost and quantity must be as seeded.
+    const StockRecord expected{id, u8("金风科技"), QStringLiteral("002202"), QStringLiteral("9"),
+                               QStringLiteral("100"), storedPrice, storedKind};
+    QCOMPARE(recordTexts(m_edit->records()), recordTexts({expected}));
     // The raw column is NULL exactly when the expected kind is empty, which the loaded record
     // alone can't show.
     QCOMPARE(m_edit->rawField(id, QStringLiteral("yjnr")).isNull(), storedKind.isEmpty());
@@ -265,10 +282,10 @@
     alertPriceBox()->setText(QStringLiteral("9.9"));
     setAlert();
 
-    const std::vector<StockRecord> after = m_edit->records();
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[1].yjjg, QStringLiteral("9.9"));
-    QCOMPARE(after[1].yjnr, u8("上涨到"));
+    // Only the alert of the second record differs from before.
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(recordTexts(m_edit->records()),
+             recordTexts(withAlert(before, 1, QStringLiteral("9.9"), u8("上涨到"))));
     QCOMPARE(m_edit->settings.read(u"预警次数", u"金风科技"), QStringLiteral("0"));
     QCOMPARE(m_edit->settings.read(u"预警次数", u"贵州茅台"), QStringLiteral("4"));
 }
@@ -305,10 +322,11 @@
 
     QVERIFY(m_edit->messages.shown.empty());
     QCOMPARE(m_edit->notifier.balloons(), QList<Balloon>{editBalloon("删除预警", "删除成功")});
-    const std::vector<StockRecord> after = m_edit->records();
-    QCOMPARE(after[0], before[0]);
+    // Only the alert price of the second record is gone; its kind, cost and quantity stay.
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(recordTexts(m_edit->records()),
+             recordTexts(withAlert(before, 1, QString(), u8("上涨到"))));
     QVERIFY(m_edit->rawField(id, QStringLiteral("yjjg")).isNull());
-    QCOMPARE(after[1].yjnr, u8("上涨到"));
     const ProfileEditor ini = m_edit->settingsOnDisk();
     QVERIFY(!ini.contains(u"预警次数", u"金风科技"));
     QCOMPARE(ini.read(u"预警次数", u"贵州茅台"), QStringLiteral("2"));
@@ -331,9 +349,10 @@
     m_edit->select(1);
     trigger("删除预警");
 
-    const std::vector<StockRecord> after = m_edit->records();
-    QVERIFY(after[0].yjjg.isEmpty());
-    QCOMPARE(after[1], before[1]);
+    // Only the alert price of the first record is gone; the selected second one is untouched.
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(recordTexts(m_edit->records()),
+             recordTexts(withAlert(before, 0, QString(), u8("上涨到"))));
     const ProfileEditor ini = m_edit->settingsOnDisk();
     QVERIFY(!ini.contains(u"预警次数", u"贵州茅台"));
     QCOMPARE(ini.read(u"预警次数", u"茅台乙"), QStringLiteral("4"));
